Most of the push notification tests open the section in a single environment: sending and the console link are checked for prod, while the refused message, the expired session and the save button are checked for dev. A section that mixed up the two in the direction a test does not visit would still pass, and a user could then message the wrong Firebase project. These five behaviours should be checked in dev and in prod, including that the environment not opened is left alone. Turning the switch off should be covered for both as well.

The section under test serves one environment at a time, and what it does depends on that environment in two ways: which flag of the project it reads and writes, and which Firebase project id it puts into addresses. Five of the tests here fix the environment by hand. The refused empty body, the 401 and the save button run with `open("dev")`, and the successful send and the console link run with `open("prod")`.

The weakness is that each of these tests sees half of the mapping. Suppose the section built the console address from the prod project id whatever was open. The upload test opens prod and expects the prod id, so it passes under the present lines. The same mistake in the sending path gets past the send test too, because that test also opens prod and scripts its answers for the prod address.

The opposite mistake slips through the save test. That test sets the dev flag on the object, clicks save and reads `stored()->isPushNotificationsEnabledDev`. It says nothing about the prod flag in the store, and it does not show that saving from the prod section works. Nobody has to have hit such a fault for this to matter, since a test message delivered through the wrong Firebase project is the kind of error these tests exist to catch.

I want the same checks to run in both environments without writing each test twice. GoogleTest has value-parameterised tests for this, and the file already rests on GoogleTest. A second fixture that derives from `PushNotificationsSectionTest` and from `WithParamInterface<const char *>` keeps `open()`, `snackBars()` and `send()`, and adds the few answers that depend on the parameter. The parameter can go straight into `open()`, which takes a `QString` and is called with plain literals today.

A loop over the two names inside each test is the obvious alternative. I decide against it because both rounds would share one window, one fake server and one store. The second round would then start with a snack bar possibly still showing, with earlier requests recorded and with the first round's flag set. A parameterised test gets a fresh fixture per environment, and its name says which environment failed.

The new fixture needs the Firebase project id of the open environment and of the other one, the path that a send posts to, a way to set the open environment's flag on the shared object, and a way to read either flag from the store. I spell the ids out as literals instead of reading them from the project object. That way the expected value is independent of the record the section itself reads. The program's test fixture binds the stored project to exactly these two ids.

For the send test, the dev run shows the difference. Today nothing is sent successfully from a dev section in that test. With the parameter `"dev"`, the 200 and the 400 are scripted for the dev path, and the section opens in dev. After the first send I expect one POST to the dev path and zero to the prod path. A section that always posted to prod would get no scripted answer there, so the success text would not appear and the test would fail.

I place the two counts after the first send and before the second. At that point exactly one message has gone out, so the expected count of 1 follows from the test itself. I do not count again after the refused second send, because the number of requests after a 400 would depend on whether the client ever retries, and this test has no need to settle that.

The refused message deserves the same treatment. The present check counts requests to the dev path and expects 0, although the test's name promises that nothing is sent. If a broken section posted to the prod path in spite of the empty body, that count would still be 0. Checking both paths in both environments closes this, and the message text, the error kind and the kept title are checked as before.

For the console link, the expected address becomes `consoleUrl` followed by the open environment's project id and the cloud messaging path. With `"prod"` it is the same string as today, and with `"dev"` it contains the dev id. The comment beside it says that the id is the prod one here, which stops being true, so it has to be reworded. The 401 test changes only in its flag, its scripted path and the opened environment. Its expectations do not mention an environment.

The save test gains one expectation: the flag of the other environment stays false in the store. The test sets only the open environment's flag on a project where neither is set, so a true value there could only come from the section writing the wrong one. The comment about the flag reaching the store without a click on the switch stays correct for both runs.

Switching off is the remaining hole. The new case starts with both flags set on the object, opens the section, checks that the switch is on and clicks it once. Neither flag is in the store at that moment, so waiting for the open environment's flag to be false would succeed at once and prove nothing. I wait for the other flag instead. It becomes true in the store only when the save has written the whole project, and then the open environment's flag must be false.

After that I open the sections again instead of clicking the switch a second time. Whether the switch accepts a click while a save is still finishing is something I would have to check first, and the case does not need it. Reopening shows what the project holds: the switch is off and sending is disabled in the environment under test, and the switch is still on in the other.

The existing test that switches prod on stays as it is, and so does the one about cancelled drafts, since neither of them is part of this need. The five converted tests change their suite, so their full names change and each appears once with `dev` and once with `prod`. If a script somewhere selects them by full name, it would have to follow, which I would check. No existing expectation is dropped, because the environment that each test uses today remains one of its two runs.

@@ -39,6 +39,34 @@
     }
 };
 
+// Runs each of its tests once in dev and once in prod. The "other" environment is the one the test
+// does not open; the section has to leave its flag and its Firebase project alone.
+struct PushNotificationsEnvironmentTest : PushNotificationsSectionTest, ::testing::WithParamInterface<const char *> {
+    bool isProd() const { return QString(GetParam()) == "prod"; }
+    QString otherEnvironment() const { return isProd() ? "dev" : "prod"; }
+    QString projectId() const { return isProd() ? "acme-shop-prod" : "acme-shop-dev"; }
+    QString otherProjectId() const { return isProd() ? "acme-shop-dev" : "acme-shop-prod"; }
+    static QString sendPath(const QString &firebaseProjectId) {
+        return "/v1/projects/" + firebaseProjectId + "/messages:send";
+    }
+    // Sets the open environment's flag on the shared object alone; the store does not have it yet.
+    void enableInMemory() {
+        if (isProd())
+            project->isPushNotificationsEnabledProd = true;
+        else
+            project->isPushNotificationsEnabledDev = true;
+    }
+    // The flags as they have really been saved.
+    bool storedFlag() const {
+        const auto record = stored();
+        return isProd() ? record->isPushNotificationsEnabledProd : record->isPushNotificationsEnabledDev;
+    }
+    bool otherStoredFlag() const {
+        const auto record = stored();
+        return isProd() ? record->isPushNotificationsEnabledDev : record->isPushNotificationsEnabledProd;
+    }
+};
+
 TEST_F(PushNotificationsSectionTest, SwitchIsSavedPerEnvironment) {
     PushNotificationsSection *section = open("prod");
     EXPECT_FALSE(section->sendButton()->isEnabled());
@@ -57,32 +85,52 @@
     EXPECT_TRUE(labelTexts().contains("Push Notifications Configuration (PROD)"));
 }
 
-TEST_F(PushNotificationsSectionTest, EmptyBodyIsRefusedAndNothingIsSent) {
+TEST_P(PushNotificationsEnvironmentTest, SwitchingOffLeavesTheOtherEnvironmentOn) {
+    project->isPushNotificationsEnabledDev = true;
+    project->isPushNotificationsEnabledProd = true;
+    PushNotificationsSection *section = open(GetParam());
+    ASSERT_TRUE(section->enableSwitch()->isChecked());
+    section->enableSwitch()->click();
+    // Neither flag is stored before the click. The save writes the whole project, so the other
+    // flag turning up in the store shows that it has happened.
+    ASSERT_TRUE(waitUntil([&] { return otherStoredFlag(); }));
+    EXPECT_FALSE(storedFlag());
+
+    EXPECT_FALSE(open(GetParam())->enableSwitch()->isChecked());
+    EXPECT_FALSE(open(GetParam())->sendButton()->isEnabled());
+    EXPECT_TRUE(open(otherEnvironment())->enableSwitch()->isChecked());
+}
+
+TEST_P(PushNotificationsEnvironmentTest, EmptyBodyIsRefusedAndNothingIsSent) {
     // The flag is set on the object alone and not stored, which is enough for the section to
     // enable its send button.
-    project->isPushNotificationsEnabledDev = true;
-    PushNotificationsSection *section = open("dev");
+    enableInMemory();
+    PushNotificationsSection *section = open(GetParam());
     // The body is an empty string and not null, so the helper does write it into the field.
     send(section, "device-1", "Hello", "");
     EXPECT_EQ(snackBars()->currentText(), "Please enter both title and body");
     EXPECT_EQ(snackBars()->currentKind(), SnackBarHost::Kind::Error);
-    EXPECT_EQ(requestCount("POST", "/v1/projects/acme-shop-dev/messages:send"), 0);
+    EXPECT_EQ(requestCount("POST", sendPath(projectId())), 0);
+    EXPECT_EQ(requestCount("POST", sendPath(otherProjectId())), 0);
     // A refused message keeps its texts, so the user can complete it without typing the title
     // again.
     EXPECT_EQ(section->texts().title, "Hello");
 }
 
-TEST_F(PushNotificationsSectionTest, SendGoesToTheEnvironmentsProjectAndClearsTitleAndBody) {
+TEST_P(PushNotificationsEnvironmentTest, SendGoesToTheEnvironmentsProjectAndClearsTitleAndBody) {
     signIn();
-    project->isPushNotificationsEnabledProd = true;
+    enableInMemory();
     // The two answers are used in order: the first send gets the 200 and the second the 400.
-    google.script("POST", "/v1/projects/acme-shop-prod/messages:send", {{200, R"({"name":"m1"})"}, {400, "bad token"}});
-    PushNotificationsSection *section = open("prod");
+    google.script("POST", sendPath(projectId()), {{200, R"({"name":"m1"})"}, {400, "bad token"}});
+    PushNotificationsSection *section = open(GetParam());
     send(section, "device-1", "Hello", "World");
     ASSERT_TRUE(waitUntil([&] { return snackBars()->isShowing(); }));
     EXPECT_EQ(snackBars()->currentText(), "Notification sent successfully");
     EXPECT_EQ(snackBars()->currentKind(), SnackBarHost::Kind::Success);
     EXPECT_EQ(overlay.events, QStringList({"show:Sending notification...", "dismiss"}));
+    // The message went to this environment's Firebase project and not to the other one's.
+    EXPECT_EQ(requestCount("POST", sendPath(projectId())), 1);
+    EXPECT_EQ(requestCount("POST", sendPath(otherProjectId())), 0);
     const auto body = google.requests().last().json();
     EXPECT_EQ(body["message"]["token"], "device-1");
     // With validate_only set, FCM would check the message without delivering it, so it has to be
@@ -109,11 +157,11 @@
 
 // A 401 from FCM means the session is over: the user is asked to sign in
 // again instead of being shown the refusal.
-TEST_F(PushNotificationsSectionTest, UnauthorizedSendAsksToSignInAgain) {
+TEST_P(PushNotificationsEnvironmentTest, UnauthorizedSendAsksToSignInAgain) {
     signIn();
-    project->isPushNotificationsEnabledDev = true;
-    google.script("POST", "/v1/projects/acme-shop-dev/messages:send", {401, R"({"error":"expired"})"});
-    PushNotificationsSection *section = open("dev");
+    enableInMemory();
+    google.script("POST", sendPath(projectId()), {401, R"({"error":"expired"})"});
+    PushNotificationsSection *section = open(GetParam());
     send(section, "device-1", "Hello", "World");
     // Waiting for either result lets a wrong one, the snack bar, fail in the checks below and not
     // by timeout.
@@ -136,25 +184,29 @@
     EXPECT_EQ(section->sendDialog()->titleField()->text(), "Draft");
 }
 
-TEST_F(PushNotificationsSectionTest, UploadCertificateOpensTheEnvironmentsConsolePage) {
-    project->isPushNotificationsEnabledProd = true;
-    open("prod")->uploadButton()->click();
+TEST_P(PushNotificationsEnvironmentTest, UploadCertificateOpensTheEnvironmentsConsolePage) {
+    enableInMemory();
+    open(GetParam())->uploadButton()->click();
     ASSERT_EQ(urlOpener.opened.size(), 1);
-    // The page address contains the Firebase project id of the open environment, here the prod
-    // one.
+    // The page address contains the Firebase project id of the open environment.
     EXPECT_EQ(urlOpener.opened[0].toString(),
-              PushNotificationsSection::consoleUrl + "/project/acme-shop-prod/settings/cloudmessaging");
-}
-
-TEST_F(PushNotificationsSectionTest, SaveConfigurationSavesAndConfirms) {
-    PushNotificationsSection *section = open("dev");
-    project->isPushNotificationsEnabledDev = true; // changed on the object, not yet stored
+              PushNotificationsSection::consoleUrl + "/project/" + projectId() + "/settings/cloudmessaging");
+}
+
+TEST_P(PushNotificationsEnvironmentTest, SaveConfigurationSavesAndConfirms) {
+    PushNotificationsSection *section = open(GetParam());
+    enableInMemory(); // changed on the object, not yet stored
     section->saveButton()->click();
     ASSERT_TRUE(waitUntil([&] { return snackBars()->isShowing(); }));
     EXPECT_EQ(snackBars()->currentText(), "Push notification settings saved");
     // The button saves the project as it is in memory, so the flag changed above reaches the store
     // although the switch was never clicked.
-    EXPECT_TRUE(stored()->isPushNotificationsEnabledDev);
-}
+    EXPECT_TRUE(storedFlag());
+    EXPECT_FALSE(otherStoredFlag());
+}
+
+// The environment's name ends the test's name, so a failure says where it happened.
+INSTANTIATE_TEST_SUITE_P(Environments, PushNotificationsEnvironmentTest, ::testing::Values("dev", "prod"),
+                         [](const auto &test) { return std::string(test.param); });
 
 } // namespace
